The table tests trust their own readers of the table's text, and nothing checks those readers. The integer reader is wrong in places: it takes `1-2` as 1, and a lone `-` escapes as an exception instead of counting as no integer. It should accept only text that is a whole decimal integer fitting 64 bits. We also want direct cases, on short text written in the test, for splitting lines into names and values, for reading integers and for reading VB strings, so that a fault in a reader is not mistaken for a fault in the table.

The tests here judge a committed table, but they do so through small helpers that turn its text into names, numbers and code units. If a helper misreads something, a check can fail for a sound table or pass for a bad one. I want each helper to have cases of its own, on input short enough to verify by eye, and I want `integer` to stop accepting text that is not an integer.

The concrete defect is in `integer`. It first rejects any text that contains a character outside `-0123456789`, and then hands the rest to `std::stoll`. The character filter says nothing about where the minus sign stands or how often it occurs. `std::stoll` converts the longest valid prefix and reports the stopping position only through an optional argument, which the function does not pass.

Two inputs show the effect. For `1-2`, every character passes the filter, `std::stoll` stops at the second character, and the function returns 1. For `-`, the filter passes again, but there is no digit to convert, so `std::stoll` throws `std::invalid_argument`. The handler catches only `std::out_of_range`, so the exception leaves the function and would abort whichever test called it.

One repair is to keep `std::stoll`, pass it a position, compare that position with the length and catch a second exception type. That works, but it needs the filter, the position and two handlers to express one rule. `std::from_chars` fits better: for a decimal `std::int64_t` it takes an optional minus sign followed by digits, skips no blanks, accepts no plus sign, throws nothing and returns the place where it stopped. The function then needs a single condition, namely no error and the end of the text reached.

With that, `1-2` still converts a 1, but the end pointer stands at the minus sign and not at the end of the text, so the result is `std::nullopt`. A lone `-` gives an error code, and so does the empty string, so both are `std::nullopt` as well. Ordinary values keep their reading: `-2147483648` and `4294967295` come back as the same numbers before and after. A number too large for 64 bits, such as `9223372036854775808`, is still no integer, now through the error code instead of a caught exception.

This does narrow what `integer` reports, so I have to ask whether a check on the real table becomes weaker. The only texts that change their result are those with a misplaced minus sign or no digit at all. Such text is not a number the table could sensibly hold, and the comparison with the computed values probably rejects it anyway, because it compares each line with a known value. I consider a reader that refuses malformed text safer than one that invents a number from its first digits.

The line splitter has a different problem: it cannot be tested on its own. The loop sits inside the lambda that initialises the static in `table()`, directly after the code that opens the resource file. Its rules are therefore exercised only on the full table, where a wrong split would surface as many failures about values. Moving the loop into a function that takes the text makes those rules testable, and `table()` keeps only the reading of the file and the one-time construction.

I want that move to preserve behaviour exactly. Lines still end at CRLF, the final line may lack its ending, the split is at the first equals sign, a line with no equals sign is skipped, and a repeated name collects its values in order. Returning the map by value and constructing the static from it costs nothing that matters, since it happens once. An alias for the map type is worthwhile, because the type would otherwise be spelled out in the new function, in the static's construction and in the return type of `table()`.

One sample text can pin all of those splitting rules together. It holds `A=1`, then `B` with a quoted value containing an equals sign, then a line with no equals sign, then `A=2`, and finally `C=-3` without a line ending. The expected map has `A` with 1 and 2 in that order, `B` with its value intact, and `C` with -3. I also want empty text to give an empty map. The repeated name deserves its place, because a map that kept only one value per name would hide a duplicate line.

For strings, I leave `vbStringUnits` as it is and only state what it must give. A doubled quote inside a literal means one quote, ` & ` within a literal is plain text, and `vbCrLf` yields the same two units as `vbCr & vbLf`. A literal joined to `vbNullChar` must keep the NUL, so the expected string there needs an explicit length; built from a plain C string, it would end too early and the comparison would be wrong.

The refusals matter as much as the accepted forms, since a reader that is too lenient is what makes a check pass wrongly. For strings I want an unclosed literal, text directly after a literal, a join without its blanks, a join with nothing after it, an unknown constant and a bare number. For integers I want the misplaced signs, a plus sign, a leading blank, reals, a hexadecimal form and a quoted digit. Each refusal should print its text on failure, so that a broken case identifies itself.

The remaining needs are small. `std::from_chars` comes from `<charconv>` and `std::errc` from `<system_error>`, so both headers have to be included. The opening comment describes only the table's content, so it should also say that the readers are checked. None of the new expectations depends on what the table contains, so they hold whenever the table is regenerated. The 64-bit limits are worth pinning too, with `INT64_MAX` and `INT64_MIN`, because they are the last values that `integer` may accept.

@@ -1,9 +1,11 @@
 // The committed table's content: names a VB program needs, with the value the
 // 32-bit Windows compiler gives in the defining header's own context, one
-// line per name, 32-bit values as a Long holds them.
+// line per name, 32-bit values as a Long holds them. The readers these checks
+// go through have cases of their own, on text written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,37 +16,47 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// The values by name of a table's text: lines that end in CRLF (the last one
+// may lack it), split at their first "=". A line without one is skipped.
+Table parseTable(const std::string& text) {
+  Table out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) out[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    at = end + 2;
+  }
+  return out;
+}
+
 // Every value of the table by name (all of a name's lines, in table order).
-const std::map<std::string, std::vector<std::string>>& table() {
+const Table& table() {
   static const auto* values = [] {
     std::ifstream in(std::string(QORVANE_SOURCE_DIR) + "/resources/constants.txt", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto* out = new std::map<std::string, std::vector<std::string>>();
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      const std::size_t eq = line.find('=');
-      if (eq != std::string::npos) (*out)[line.substr(0, eq)].push_back(line.substr(eq + 1));
-      at = end + 2;
-    }
-    return out;
+    return new Table(parseTable(text));
   }();
   return *values;
 }
 
+// The number a value is when all of it is one decimal integer that fits 64
+// bits; empty when the value is anything else.
 std::optional<std::int64_t> integer(const std::string& v) {
-  if (v.empty() || v.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
-  try {
-    return std::stoll(v);
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
+  std::int64_t n = 0;
+  const char* const last = v.data() + v.size();
+  const auto [end, error] = std::from_chars(v.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
 }
 
 // The code units a VB string value of the table means: literals ("" for a
@@ -87,6 +99,35 @@
     if (!known) return std::nullopt;
   }
   return out;
+}
+
+TEST(TableValuesTest, TheReaderSplitsLinesIntoNamesAndValues) {
+  const Table want = {{"A", {"1", "2"}}, {"B", {"\"x=y\""}}, {"C", {"-3"}}};
+  EXPECT_EQ(parseTable("A=1\r\nB=\"x=y\"\r\nno value\r\nA=2\r\nC=-3"), want);
+  EXPECT_TRUE(parseTable("").empty());
+}
+
+TEST(TableValuesTest, TheReaderTakesOnlyWholeIntegers) {
+  EXPECT_EQ(integer("0"), std::int64_t{0});
+  EXPECT_EQ(integer("-2147483648"), std::int64_t{-2147483648LL});
+  EXPECT_EQ(integer("4294967295"), std::int64_t{4294967295LL});
+  EXPECT_EQ(integer("9223372036854775807"), std::int64_t{INT64_MAX});
+  EXPECT_EQ(integer("-9223372036854775808"), std::int64_t{INT64_MIN});
+  for (const char* text : {"", "-", "--1", "1-2", "1-", "+1", " 1", "1.5", "1E5", "&H10", "\"1\"",
+                           "9223372036854775808"}) {
+    EXPECT_FALSE(integer(text).has_value()) << "[" << text << "]";
+  }
+}
+
+TEST(TableValuesTest, TheReaderTakesOnlyVbStrings) {
+  EXPECT_EQ(vbStringUnits("\"a\"\"b\""), std::string("a\"b"));
+  EXPECT_EQ(vbStringUnits("\"a & b\""), std::string("a & b"));
+  EXPECT_EQ(vbStringUnits("vbCrLf"), std::string("\r\n"));
+  EXPECT_EQ(vbStringUnits("vbCr & vbLf"), std::string("\r\n"));
+  EXPECT_EQ(vbStringUnits("\"M\" & vbNullChar"), std::string("M\0", 2));
+  for (const char* text : {"\"a", "\"a\"\"", "\"a\"b", "\"a\"&\"b\"", "\"a\" & ", "vbCrX", "vbOther", "42"}) {
+    EXPECT_FALSE(vbStringUnits(text).has_value()) << "[" << text << "]";
+  }
 }
 
 // Every line of the table against the value the generator computed for it
